Studio can open a graph from the command line, but the user must still start the run by hand, and the process status says nothing about how the run went. Add a `--run` option that runs GRAPH once the window is up. Add an `--exit` option, used with `--run`, that prints the run's summary to standard output, closes the window when the run ends and returns the run's status. Unsaved changes must still get the window's usual closing treatment. Reject `--run` without a graph and `--exit` without `--run`, and fail if `--exit` cannot open the graph.

At present the command line takes `project`, `cache` and `plugins`, and at most one graph file. The end of `main` opens that graph, shows the window and returns `app.exec()`. The result of `openGraph` is dropped, and nothing there starts a run. Somebody who wants to watch a known graph being processed has to press the run action each time, and a script that launches studio learns nothing about the outcome from its exit status.

The window already offers what is needed. `runGraph()` is a public slot that works until every node is done, failed or stopped, and it returns 0, 1 or 130 like `sgraph run`. `lastSummary()` holds the table that `sgraph run` prints. So the feature belongs in `main`, as two switches that connect these calls. I prefer two switches to one because watching a run and then looking at the results is a different wish from using studio as a step in a script. `--run` alone leaves the window open and the exit status as it is today.

The moment of the start matters. `runGraph()` returns only after the run, so a direct call before `app.exec()` would hold `main` there, outside the application's main event loop. A zero-delay `QTimer::singleShot` with the window as context starts the run from within the loop, after `window.show()`. The lambda captures locals of `main` by reference, which is safe because they all live until `app.exec()` has returned.

Leaving needs more care than calling `exit`. A user may change the graph during the run, and ending the loop directly would bypass the window's close handling. I therefore call `window.close()` and leave only if it succeeds. `MainWindow` overrides `closeEvent` and has a `confirmDiscard` question, so closing probably asks about unsaved changes; that link still has to be checked. If the user has already closed the window during the run, a second `close()` could ask again, so a window that is no longer visible skips it.

The exit status has a trap as well. Closing the last window makes Qt quit with 0, and that request can arrive after my `QCoreApplication::exit(status)` and replace the code. I keep the run's result in a local `status` and return it whenever the loop itself ends with 0. This also covers a user who cancels the closing and shuts the window later: the process still reports the run that `--exit` was waiting for.

Wrong combinations should fail early, beside the existing check for more than one graph file, with the same status 2. A graph that cannot be opened is different. Without `--exit` the window still appears, as it does now, and no run is started. With `--exit` nobody may be there to read the log, so `main` writes a line to standard error and returns 1 before showing the window.

Take `--run --exit wear.json`. Under the present lines `parser.process(app)` rejects the unknown option and the process ends with status 1. Under the new lines the graph opens and runs, the summary goes to standard output, and a run stopped by the user gives 130 once the window closes. With `wear.json` alone, the graph opens and the loop's own result is returned, as before. Tests should pin down status 2 for `--run` without a graph and for `--exit` without `--run`, status 1 for an unreadable file with `--exit`, and a failing graph whose status 1 survives the closing of the window. It also remains to be checked that `runGraph()` opens no message box on failure, since that would keep a script waiting.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include "MainWindow.h"
 #include "Plugins.h"
@@ -29,12 +30,25 @@
     const QCommandLineOption cache("cache", "Cache folder for node results for this session.",
                                    "DIR");
     const QCommandLineOption plugins("plugins", "Load node packages from DIR.", "DIR");
-    parser.addOptions({project, cache, plugins});
+    const QCommandLineOption run("run", "Run GRAPH as soon as the window is open.");
+    const QCommandLineOption exitAfterRun(
+        "exit",
+        "With --run: print the summary and leave when the run ends, with its status "
+        "(0, 1 or 130).");
+    parser.addOptions({project, cache, plugins, run, exitAfterRun});
     parser.process(app);
     QTextStream err(stderr);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
         err << "sgraph studio: give one graph file only.\n";
+        return 2;
+    }
+    if (parser.isSet(run) && positional.isEmpty()) {
+        err << "sgraph studio: --run needs a graph file.\n";
+        return 2;
+    }
+    if (parser.isSet(exitAfterRun) && !parser.isSet(run)) {
+        err << "sgraph studio: --exit needs --run.\n";
         return 2;
     }
     // Paths of the command line are taken before the working folder changes.
@@ -53,8 +67,28 @@
     }
     host::findLineDatabases();
     studio::MainWindow window(projectFolder, cacheFolder);
-    if (!graph.isEmpty())
-        window.openGraph(graph, false);
+    const bool opened = !graph.isEmpty() && window.openGraph(graph, false);
+    const bool leaves = parser.isSet(exitAfterRun);
+    if (leaves && !opened) {
+        err << "sgraph studio: cannot open " << graph << "\n";
+        return 1;
+    }
     window.show();
-    return app.exec();
+    int status = 0;
+    if (opened && parser.isSet(run)) {
+        // runGraph() returns after the run only: it starts from the event loop.
+        QTimer::singleShot(0, &window, [&] {
+            const int result = window.runGraph();
+            if (!leaves)
+                return;
+            status = result;
+            QTextStream(stdout) << window.lastSummary() << "\n";
+            // Closed as by the user, who may have changed the graph during the run.
+            if (!window.isVisible() || window.close())
+                QCoreApplication::exit(status);
+        });
+    }
+    // Closing the last window ends the loop with 0, whatever the run gave.
+    const int ended = app.exec();
+    return ended != 0 ? ended : status;
 }
